When Segoe UI Black is missing, the face goes straight to a generic substitute sans for it, even on a machine that has Segoe UI itself. The heavy text then comes from a different typeface than the text around it. The icon family has the same problem: Segoe MDL2 Assets is replaced by a sans, although Segoe Fluent Icons may be installed. Please make the face prefer Segoe UI for Segoe UI Black, still in the black weight, and Segoe Fluent Icons for Segoe MDL2 Assets. Where neither relative is installed, the existing substitutes should apply in their present order.

look_up_family treats every missing family alike. If the requested name is installed, it returns that name; otherwise it walks sans_substitutes(), which holds Selawik, Noto Sans, Open Sans, Liberation Sans and DejaVu Sans, and returns the first one installed. The requested name plays no further part once it has missed, and this is the cause of the problem. The list is a good answer for Segoe UI, because it is ordered by closeness in width, but it is a poor first answer for the two other families that app/font_style.h names.

Segoe UI Black is the clearer case. Suppose a machine has Segoe UI and Open Sans, but neither Segoe UI Black, Selawik nor Noto Sans. Today a request for "Segoe UI" gives Segoe UI, while a request for "Segoe UI Black" misses, skips Selawik and Noto Sans, and gives Open Sans. Two typefaces then meet on one small face, although the closest match is present. With the lookup I have in mind, the same request tries Segoe UI directly after the miss and returns it.

Segoe MDL2 Assets is an icon family, so a text sans is hardly a substitute for it at all. Segoe Fluent Icons is the platform's newer icon family and largely keeps the same code points. On a machine with Segoe Fluent Icons and Open Sans but no Segoe MDL2 Assets, the present loop settles on Open Sans, and any icon has to come from whichever font the glyph fallback finds. The new order returns Segoe Fluent Icons. The face draws its pin with the icon font, so the pin is probably where the difference shows; whether that particular glyph exists in both families still has to be checked on such a machine.

The simplest idea would be to put both names at the front of sans_substitutes(), but that list serves every request. Segoe Fluent Icons would then be offered for Segoe UI as well, and a machine without Segoe UI could end up setting its labels in an icon font. The preference has to depend on the family requested. I therefore keep the sans list untouched and add a small table, kRelatives, that pairs a design family with the relative to try for it. Plain rows of const char* suit this code, since the family names are already constants of that type.

A second helper, candidates_for, builds the complete order for one request: the family itself, then any relative whose row matches, then the sans list. look_up_family becomes a single loop over that order. An installed family is still returned first, because it heads the list. A name without a row, such as "Segoe UI", gets exactly the candidates it gets today. When the relative is missing too, the first installed sans is the same one as before.

The weight in make_font needs a check, because Segoe UI is now a possible result for Segoe UI Black. The condition there compares font.family() with the requested family, not with a list of known substitutes. For "Segoe UI Black" resolved to "Segoe UI" the names differ, so the font gets QFont::Black, just as Open Sans does now. The code is already right, but the reason is easy to miss now that the stand-in can belong to the same design, so I want a comment there. If Segoe UI has no black face, the font engine probably picks its heaviest available one.

The extra candidate has a price. A miss in hasFamily() costs about a millisecond according to the comment on resolved_cache(), and the relative adds at most one miss to a lookup. The worst case for "Segoe UI Black" is seven misses: the family, Segoe UI and the five sans names. Since the answers are cached until the font database changes, the extra miss is not repeated at every rescale or slider redraw. I want the comment to state the count, because it strengthens the case for the cache.

Callers keep the same signatures. What they can notice is a different family from resolved_family and make_font on machines that have one of the two relatives but not the design family. The face sizes its labels in characters, so a label in the black font may also change its width in pixels there. That follows from the request, and Segoe UI should sit closer to the design than a generic sans does.

A test should pin the order without assuming what is installed. If "Segoe UI Black" is absent and "Segoe UI" is present, resolved_family("Segoe UI Black") should equal "Segoe UI", and make_font should report QFont::Black. The matching check applies to the two icon families. On a machine with none of these four families, all three design names should resolve to the same family, since they share the sans list.

@@ -9,21 +9,44 @@
 namespace {
 
 // Humanist sans families close to the design's in width, best first. DejaVu Sans is last: it
-// is noticeably wider and would crowd the fixed-width labels.
+// is noticeably wider and would crowd the fixed-width labels. They serve any family, after the
+// relatives that it has in the table below.
 const QStringList& sans_substitutes() {
     static const QStringList families = {"Selawik", "Noto Sans", "Open Sans", "Liberation Sans",
                                          "DejaVu Sans"};
     return families;
 }
 
+// Closer to a family of the design than any substitute sans, so tried before them. Segoe UI
+// shares the letterforms of its Black; Segoe Fluent Icons keeps most of its pictures at the
+// code points of Segoe MDL2 Assets, where a sans has none.
+struct RelativeRow {
+    const char* family;    // as the design names it
+    const char* relative;  // the family to try in its place
+};
+constexpr RelativeRow kRelatives[] = {
+    {app::kSegoeUiBlack, app::kSegoeUi},
+    {app::kSegoeMdl2, "Segoe Fluent Icons"},
+};
+
 bool installed(const QString& family) {
     return QFontDatabase::hasFamily(family);
 }
 
+// `family` itself, then the families that may take its place, best first.
+QStringList candidates_for(const QString& family) {
+    QStringList candidates = {family};
+    for (const RelativeRow& row : kRelatives) {
+        if (family == QLatin1String(row.family))
+            candidates.append(QString::fromLatin1(row.relative));
+    }
+    candidates.append(sans_substitutes());
+    return candidates;
+}
+
 QString look_up_family(const QString& family) {
-    if (installed(family))
-        return family;
-    for (const QString& candidate : sans_substitutes()) {
+    const QStringList candidates = candidates_for(family);
+    for (const QString& candidate : candidates) {
         if (installed(candidate))
             return candidate;
     }
@@ -31,8 +54,9 @@
 }
 
 // Each miss in hasFamily() runs fontconfig's alias substitution, about a millisecond; the face
-// asks for the same three names at every start, every rescale and every slider redraw. The
-// answers are kept until the application's font database changes. UI thread only.
+// asks for the same three names at every start, every rescale and every slider redraw, and one
+// name with a relative can take seven misses. The answers are kept until the application's font
+// database changes. UI thread only.
 QHash<QString, QString>& resolved_cache() {
     static QHash<QString, QString> cache;
     static const bool watching = [] {
@@ -62,6 +86,8 @@
     QFont font(resolved_family(family));
     font.setPointSizeF(points);
     const bool black = family == QLatin1String(app::kSegoeUiBlack);
+    // Segoe UI Black carries its weight in its name. Whatever stands in for it, Segoe UI
+    // included, has to be asked for that weight.
     if (black && font.family() != family) {
         font.setWeight(QFont::Black);
     } else {
